While the splash picture is see-through, drawing it costs one tiny blit, with both surfaces unlocked and locked again around it, for each pixel value not yet blended at the current alpha. A picture rich in colours can need thousands of these in a single pass, and all of them again whenever the alpha changes. Make the fade do its blending in far fewer blits, at most one per picture row in any pass, and none for a row whose values are already known. The pixels on the screen must stay exactly as they are now.

The see-through drawing rests on one observation, which its comment states: with black under every pixel, the library turns a given pixel value into the same blended value wherever it stands. The `faded` table stores that outcome per value, with the alpha plus one in the upper 16 bits, so that an entry made at another alpha is recognised as stale. That idea is sound and I keep it. What I want to change is how the table gets filled.

At present it is filled one pixel at a time. `LookUp` copies blended values from the table until it meets a value whose entry was not made at this alpha. `BlendAlone` then sets one screen pixel to 0, unlocks both surfaces, calls `drawSprite` for a 1 by 1 rectangle, locks both surfaces again and stores the result. Then `LookUp` resumes from the same x.

The cost therefore follows the number of distinct values in the picture. A 16-bit value has 65536 possibilities, and a painted or photographic picture of 320 by 240 pixels can easily hold thousands of them. Each one pays for clipping, blit set-up, two unlocks and two locks in order to blend a single pixel. The blending itself is the smallest part of that work.

The cost also comes back. Because `entry >> 16 != made` rejects entries from any other alpha, every change of the picture's alpha makes the table stale, and the next pass has to blend all the values anew. A fade is a sequence of such changes, so the expensive pass is a regular part of it and not a one-time warm-up.

The library is good at blending many pixels in one call, so I want to give it a run of pixels instead of a single one. In each row I look up known values from the left until the first unknown one, then from the right until the last unknown one. Whatever remains between them goes to the library as one blit, one pixel high. The blended pixels land where they belong on the screen, and reading them back fills the table for every value in the run.

This gives a firm bound. A row needs at most one blit, so a pass over 240 rows needs at most 240, however many colours the picture has. Rows whose values are all known need none, so a second pass at the same alpha is pure lookup, as it is today.

Take a first row with the values A, B, C, A at an alpha of 15, so that `made` is 16 and no entry matches. The present lines make three 1 by 1 blits, for A, B and C, and find the last A in the table. The new lines find nothing known at either end, make one blit of 4 pixels, and store all three values with 16 in their upper half. If the next row is A, B, D, A, the present lines make one more blit, for D. The new lines draw A and B from the left and A from the right, which leaves a run of one pixel, and also make one blit. The pixels are the same in both cases.

The trade-off shows in a row whose first and last pixels are new while everything between them is known. The present lines blend two pixels in two blits, whereas the new lines blend the whole row in one. That repeats some known values, but the total number of blended pixels in a pass can never exceed the area drawn. Splitting the row into several runs would avoid the repetition, but it would also bring back a number of blits that depends on the picture, so I prefer the simple bound.

I considered blending the whole picture with one plain blit at each new alpha and filling the table from the result. That is a single call, but it is exactly the keyed, blended blit of the whole screen that the comment calls the dearest kind, and it ignores everything learned from the rows above. I also considered computing the blend in this code. That would tie it to one library's rounding rule, while the present approach deliberately works with whatever rule the library has.

The black under the run matters as much as it did for the single pixel. The screen may still hold the previous frame, and the library blends against what is there. So the run is filled with black just before its blit, using `FillBlack`, after the surfaces are unlocked. A colour-keyed pixel is skipped by the blit and stays 0, and 0 is then what the table keeps for that value, exactly as today.

Locking deserves some care. `BlendAlone` unlocks and relocks the surfaces while the loop in `DrawFading` goes on using `source` and `target` pointers taken before that. A pointer into a surface is strictly good only while the surface stays locked. In the new order both ends of the row are looked up before the blit, and the blit is the last thing done for the row. `BlendRun` takes its pointers again after locking, and the next row takes its own, so no pointer is used across an unlock.

The boundaries work out without special cases. If the lookup from the left covers the entire row, the loop from the right ends at once because `end > first` is false, the width left is 0, and no blit happens. If one unknown pixel stands alone, both loops stop at it and the width is 1. The rectangles have already been clipped by `ClipBlit`, so every run lies inside both surfaces, and clearing outside the drawn part is untouched.

A run needs five numbers: its start in the picture, its start on the screen, and its width. I put them in a small struct, `FadeRun`, because the lookup receives a run and returns a shorter one, and five loose int parameters would be easy to mix up. The local copies of the rectangle fields in `DrawFading` then have no purpose, since the loop can read `from` and `to` directly. The comment above the table also has to change, because it says that each value's pixel is blitted alone.

A test should compare the screen after a see-through pass with a plain keyed blit of the same picture onto black, at several alphas such as 15, 16 and 240. The picture should include rows that are entirely new, entirely known, and known only at the ends or only in the middle, and it should include the colour key. The screen should hold something other than black beforehand, so that a missing fill shows up. Two passes at the same alpha should give identical pixels, and so should a pass with a narrower clip rectangle on the screen.

@@ -47,40 +47,64 @@
 // Opaque, its black lands on black: a plain copy draws the same pixels.
 //
 // See-through, the blit turns each pixel value into one blended value, the
-// same wherever it stands, since black is under every pixel. So each value
-// the picture holds is blended once by the library itself (its pixel blitted
-// alone onto black) and every pixel of that value is then looked up: the very
+// same wherever it stands, since black is under every pixel. So a value the
+// library itself has blended once, at this alpha, can be looked up from then
+// on, and in each row it blends just the run from the first pixel whose value
+// is new to the last such pixel, in one blit onto black. That draws the very
 // pixels, whatever rule the library blends by. A blended value stays good
 // while the alpha it was made at is the picture's; each remembers that alpha.
 static Uint32 faded[65536];  // a value's blended value, and above it the alpha + 1 it was made at
 
-// Blends the pixel at (x, y) of the picture alone onto black at (toX, toY),
-// as the whole blit would, and keeps the outcome for its value.
-static void BlendAlone(int x, int y, int toX, int toY, Uint32 made)
+// Neighbouring pixels of one row: where they start in the picture, where they
+// start on the screen, and how many they are.
+struct FadeRun {
+    int fromX, fromY;
+    int toX, toY;
+    int width;
+};
+
+// Blends the run onto black in one blit, as the whole blit would, and keeps
+// the outcome for every value in it. Both surfaces are locked on entry and on
+// return but not in between: pixel pointers taken before are no longer good.
+static void BlendRun(const FadeRun& run, Uint32 made)
 {
-    Uint16 value = PixelRow(background, y)[x];
-    PixelRow(screen, toY)[toX] = 0;
     SDL_UnlockSurface(screen);
     SDL_UnlockSurface(background);
-    drawSprite(background, screen, x, y, toX, toY, 1, 1);
+    FillBlack(screen, MakeRect(run.toX, run.toY, run.width, 1));
+    drawSprite(background, screen, run.fromX, run.fromY, run.toX, run.toY, run.width, 1);
     SDL_LockSurface(background);
     SDL_LockSurface(screen);
-    Uint16 blended = PixelRow(screen, toY)[toX];
-    faded[value] = made << 16 | blended;
+    const Uint16* source = PixelRow(background, run.fromY) + run.fromX;
+    const Uint16* blended = PixelRow(screen, run.toY) + run.toX;
+    for (int x = 0; x < run.width; x++)
+        faded[source[x]] = made << 16 | blended[x];
 }
 
-// Looks pixels up until one whose value has not been blended at this alpha;
-// returns how many it drew.
-static int LookUp(const Uint16* source, Uint16* target, int count, Uint32 made)
+// Looks the run's pixels up from both ends inwards, each way until one whose
+// value has not been blended at this alpha. Returns the run left between,
+// those two pixels included; its width is 0 when every pixel is drawn.
+static FadeRun LookUpEnds(FadeRun run, Uint32 made)
 {
-    int x = 0;
-    for (; x < count; x++) {
-        Uint32 entry = faded[source[x]];
+    const Uint16* source = PixelRow(background, run.fromY) + run.fromX;
+    Uint16* target = PixelRow(screen, run.toY) + run.toX;
+    int first = 0;
+    int end = run.width;
+    for (; first < end; first++) {
+        Uint32 entry = faded[source[first]];
         if (entry >> 16 != made)
             break;
-        target[x] = static_cast<Uint16>(entry);
+        target[first] = static_cast<Uint16>(entry);
     }
-    return x;
+    for (; end > first; end--) {
+        Uint32 entry = faded[source[end - 1]];
+        if (entry >> 16 != made)
+            break;
+        target[end - 1] = static_cast<Uint16>(entry);
+    }
+    run.fromX += first;
+    run.toX += first;
+    run.width = end - first;
+    return run;
 }
 
 static void DrawFading(Uint8 alpha)
@@ -92,18 +116,14 @@
         return;
     }
     ClearOutside(screen, to);
-    const int fromX = from.x, fromY = from.y, toX = to.x, toY = to.y, width = from.w, height = from.h;
     const Uint32 made = alpha + 1u;
     SDL_LockSurface(background);
     SDL_LockSurface(screen);
-    for (int row = 0; row < height; row++) {
-        const Uint16* source = PixelRow(background, fromY + row) + fromX;
-        Uint16* target = PixelRow(screen, toY + row) + toX;
-        int x = LookUp(source, target, width, made);
-        while (x < width) {
-            BlendAlone(fromX + x, fromY + row, toX + x, toY + row, made);
-            x += LookUp(source + x, target + x, width - x, made);
-        }
+    for (int row = 0; row < from.h; row++) {
+        FadeRun whole = {from.x, from.y + row, to.x, to.y + row, from.w};
+        FadeRun left = LookUpEnds(whole, made);
+        if (left.width > 0)
+            BlendRun(left, made);
     }
     SDL_UnlockSurface(screen);
     SDL_UnlockSurface(background);
